An in-place filter that modifies samples can hang when its input is read-only. It copies each sample, but the copies come from the same upstream pool that the incoming sample still occupies. When the output connects in that situation, the copies should get a separate pool, so that small upstream pools keep streaming.

DecideAllocator offers the upstream pool to the downstream pin whenever the input has an allocator, and it returns that pool if the downstream pin accepts. It never looks at whether the input was agreed as read-only. In Receive, however, a shared pool combined with m_bModifiesData and IsReadOnly() leads to Copy. The output pool that supplies the copy is then the upstream pool itself, and the incoming sample keeps its buffer there until Receive returns. GetBuffer waits while every buffer is out, so a small pool can leave the streaming thread waiting for a buffer that only its own return would free.

Take a filter with m_bModifiesData true, a read-only input and an upstream pool of one buffer. Today NotifyAllocator(upstream, FALSE) succeeds, both pins share that pool, and the first Copy finds no free buffer. With the new condition the offer is skipped and CTransformOutputPin::DecideAllocator negotiates instead, which probably settles on the downstream pin's allocator or a new one. Receive then sees two different pools and copies from the output's own. If m_bModifiesData is false with the same input, the upstream pool is still offered with TRUE, and samples pass through without a copy.

Skipping the offer costs no additional copying, because these samples are copied anyway. Asking for more buffers in the upstream pool would be the wrong remedy, since that pool was agreed on the other connection and is not this pin's to resize. Changing the read-only flag passed downstream would not help either, because the copy would still come from the same pool.

The condition in Receive has to stay. An upstream pin could announce its pool again as read-only after the output has connected, and the samples must still be protected then; this change does not give the copies a separate pool in that later case. A test should connect a modifying filter to a read-only pool of one buffer, check that the two pins' allocators differ, and push several samples through. A second test should check that a filter that only reads still shares the pool.

@@ -1,10 +1,11 @@
 /*
  * Lets one media type, and where the downstream pin agrees one allocator, serve both sides of a
  * transform. While connecting, each pin checks types against the other side, and the output pin
- * offers the upstream pool downstream before falling back to the base negotiation. While
- * streaming, Receive compares the two allocators to decide whether to work on the incoming sample
- * or on a copy from the output pool. The input must be connected before the output, which takes
- * its type from it.
+ * offers the upstream pool downstream before falling back to the base negotiation, unless the
+ * filter modifies samples that it gets read-only: those are copied, and the copies need a pool of
+ * their own. While streaming, Receive compares the two allocators to decide whether to work on the
+ * incoming sample or on a copy from the output pool. The input must be connected before the
+ * output, which takes its type from it.
  */
 #include "dshow/transinplace_filter.h"
 
@@ -63,8 +64,13 @@
 
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
-  IMemAllocator* upstream = m_pTIPFilter->m_pInput->Allocator();
-  if (upstream) {
+  CTransformInputPin* in = m_pTIPFilter->m_pInput;
+  IMemAllocator* upstream = in->Allocator();
+  // Read-only input must be copied before it is modified. The copy must not come from the upstream
+  // pool: the incoming sample still holds a buffer there, so with a pool of one buffer Receive
+  // would wait for itself. The base negotiation finds another pool for the copies.
+  bool must_copy = m_pTIPFilter->m_bModifiesData && in->IsReadOnly();
+  if (upstream && !must_copy) {
     // Hand the upstream pool on: samples travel through without a copy.
     HRESULT hr = pin->NotifyAllocator(upstream, m_pTIPFilter->m_bModifiesData ? FALSE : TRUE);
     // A refusal is not an error: control falls through to the base negotiation, and if that
@@ -146,7 +152,9 @@
   IMediaSample* work = sample;
   bool copied = false;
   // A sample from a foreign pool is copied even for a filter that only reads. With a shared pool,
-  // read-only input forces a copy only when the filter modifies data.
+  // read-only input forces a copy only when the filter modifies data. DecideAllocator avoids that
+  // pairing, but the upstream pin could still announce its pool as read-only after the output has
+  // connected.
   bool same_pool = m_pOutput->Allocator() && m_pOutput->Allocator() == m_pInput->Allocator();
   if (!same_pool || (m_bModifiesData && m_pInput->IsReadOnly())) {
     work = Copy(sample);
